`run_in_bands` and `apply_banded` each carry their own loop that prepares a band and calls `process`. The two loops state the same contract in different words: one writes the output point as (0, top), the other as the band's top-left corner. The limit of eight input rectangles is a bare number repeated in one of them, and `apply_banded` tests for a missing destination twice. The band set-up should be stated once and the in-place case decided once, so that the two entry points cannot drift apart. What operations receive must stay the same.

Both entry points end in the same work. They hand a rectangle to `ZRowBands::for_each`, and for each band they build the input rectangles, choose an output point and call `operation.process` with a null aux pointer and the band number as the slot. That contract now exists as two separate lambdas. A change to how a band is presented to an operation would have to be made in both, and nothing would complain if one were forgotten.

The lambdas look more different than they are. `run_in_bands` fills a table with one copy of the band per input, while `apply_banded` has a single input and a table of one. The first passes `ZIntPoint(0, band.top)` and the second passes `band.inq_top_left()`. The area in `run_in_bands` starts at column 0, and `ZRowBands` cuts bands at the full width of the rectangle, so `band.left` is 0 there and the two expressions give the same point. The general form is therefore `band.inq_top_left()`, and the other is a special case of it.

I want one file-local function, `process_bands`, that takes the operation, the input and output spans, the area, the number of bands and whether to run in parallel. The last two have to remain parameters because the callers decide them differently. `run_in_bands` clamps the requested count to 1 .. `PMOInternal::slot_count` and uses threads when `n > 1`, whereas `apply_banded` takes `pmo_band_count()` and compares the pixel count with `banded_parallel_threshold`. Those are real differences in policy, and merging them would change when threads start.

The obvious alternative is to let `apply_banded` call `run_in_bands`. That does not work, because `run_in_bands` always covers the whole first input and picks its own parallel rule, while `apply_banded` must respect a rectangle. Widening its signature would also touch the header and the code that already calls it. A helper in an anonymous namespace leaves both public signatures alone and needs no declaration elsewhere.

The literal 8 appears three times in `run_in_bands`: as the table size, as the loop bound and in the `std::min` for the span. I give it one name, `max_input_rects`, and compute the limited count once before the loop. The behaviour past the limit stays as it is: with nine inputs, `process` still gets all nine maps but eight rectangles. The comment says that this family has at most four inputs, so I see no reason to alter that case here. The table stays on the stack inside the lambda, so each band still has its own and nothing is allocated per band.

`apply_banded` also makes one decision in two places. A conditional expression picks the output from `destination`, and a separate `if` on the same pointer then makes the copy and redirects the input. I fill the one-element input and output arrays straight away with `&source` and `destination`, and let the single null branch replace both entries. The copy is still taken before any band runs, and only when `destination` is null. A caller that passes the source itself as the destination, as `QZBackground.cpp` does, still gets no copy, because the test is for null and not for aliasing.

For a concrete check, take `run_in_bands` with two inputs, the first 100 wide and 10 high, and 4 bands. Band 1 covers rows 2 up to 5, so today `process` gets two rectangles (0, 2, 100, 5), the output point (0, 2) and slot 1. With the shared loop, `count` is 2, both entries are filled with that band, and `inq_top_left()` gives (0, 2), again with slot 1.

For `apply_banded`, take the rectangle (5, 20, 45, 60) with a worker count of 4. Its area is 1600 pixels, below the threshold of 16384, so the bands run in turn. Band 1 is (5, 30, 45, 40) with the output point (5, 30), before and after. The left edge of 5 shows why the shared loop must take the corner from the band: a fixed column of 0 would write the block in the wrong place.

Tests should pin down what an operation sees, not how the loop is arranged. A recording operation can check the rectangles, output points and slots for a rectangle with a non-zero left edge and for a run with several inputs. An in-place run should match a run into a separate map. Bands without rows, which occur when there are fewer rows than bands, should still be delivered, since `for_each` includes them and the helper does not filter them.

@@ -2,7 +2,8 @@
  * Runs a pixel operation over horizontal bands, giving each call its band rectangle, the band's
  * output origin and its band number. run_in_bands covers the whole first input with a given number
  * of bands, while apply_banded takes a rectangle, may work in place and uses the process-wide
- * count.
+ * count. Both leave the loop itself to process_bands, the one place that sets up the arguments
+ * of a band.
  */
 #include "AuthoringTools/BodySculpting/ImageOperations/PMOInternal.h"
 
@@ -14,6 +15,26 @@
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 
 namespace BodySculpting {
+
+namespace {
+
+// At most four inputs in this family; a small fixed table keeps the loop free of allocation.
+constexpr size_t max_input_rects = 8;
+
+// Calls process once for each of the n bands of `area`. Every input gets the band as its
+// rectangle; the output point is the band's top-left corner and the slot is the band number.
+void process_bands(PMOInternal& operation, std::span<const ZGeneralPixelMap* const> inputs,
+                   std::span<ZGeneralPixelMap* const> outputs, const ZIntRect& area, int n, bool parallel)
+{
+    const size_t count = std::min(inputs.size(), max_input_rects);
+    ZRowBands::for_each(area, n, parallel, [&](const ZIntRect& band, int i) {
+        ZIntRect rects[max_input_rects];
+        std::fill_n(rects, count, band);
+        operation.process(inputs, std::span<const ZIntRect>(rects, count), outputs, band.inq_top_left(), nullptr, i);
+    });
+}
+
+} // namespace
 
 void PMOInternal::process(std::span<const ZGeneralPixelMap* const>, std::span<const ZIntRect>,
                           std::span<ZGeneralPixelMap* const>, const ZIntPoint&, void*, int)
@@ -35,17 +56,7 @@
         return;
     // A count of 0 or less becomes one band, which runs without threads.
     const int n = std::clamp(bands, 1, PMOInternal::slot_count);
-    const size_t count = inputs.size();
-    ZRowBands::for_each(ZIntRect(0, 0, inputs[0]->width, inputs[0]->height), n, n > 1,
-                        [&](const ZIntRect& band, int i) {
-                            // At most four inputs in this family; a small fixed table keeps
-                            // the loop free of allocation.
-                            ZIntRect rects[8];
-                            for (size_t k = 0; k < count && k < 8; ++k)
-                                rects[k] = band;
-                            operation.process(inputs, std::span<const ZIntRect>(rects, std::min<size_t>(count, 8)),
-                                              outputs, ZIntPoint(0, band.top), nullptr, i);
-                        });
+    process_bands(operation, inputs, outputs, ZIntRect(0, 0, inputs[0]->width, inputs[0]->height), n, n > 1);
 }
 
 void apply_banded(PMOInternal& operation, ZGeneralPixelMap& source, ZGeneralPixelMap* destination, ZIntRect& rect)
@@ -55,23 +66,19 @@
         rect = ZIntRect(0, 0, source.width, source.height);
     // Writing in place: every band reads the source as it was before any band wrote.
     ZGeneralPixelMap before;
-    const ZGeneralPixelMap* input = &source;
-    ZGeneralPixelMap* output = destination != nullptr ? destination : &source;
+    const ZGeneralPixelMap* inputs[1] = {&source};
+    ZGeneralPixelMap* outputs[1] = {destination};
     // The copy is made only for in-place work; a separate destination lets the bands read the
     // source directly.
     if (destination == nullptr) {
         before = ZGeneralPixelMap(source);
-        input = &before;
+        inputs[0] = &before;
+        outputs[0] = &source;
     }
     const int n = pmo_band_count();
     // Widened before multiplying so that large areas do not overflow int.
     const int64_t area = static_cast<int64_t>(rect.inq_width()) * rect.inq_height();
-    const ZGeneralPixelMap* inputs[1] = {input};
-    ZGeneralPixelMap* outputs[1] = {output};
-    ZRowBands::for_each(rect, n, area > banded_parallel_threshold, [&](const ZIntRect& band, int i) {
-        const ZIntRect rects[1] = {band};
-        operation.process(inputs, rects, outputs, band.inq_top_left(), nullptr, i);
-    });
+    process_bands(operation, inputs, outputs, rect, n, area > banded_parallel_threshold);
 }
 
 } // namespace BodySculpting
